The headless input's line limit is tested only with lines made of 'x', one byte under and one byte over the maximum. Please also cover a message of exactly the maximum size, and lines full of double quotes, which take more bytes on the wire than were typed.

HeadlessLineSize takes one int, the distance from MessageFramer::MaxMessageBytes, and the suite runs it with -1 and 1. The typed line is a run of 'x', so each typed character adds one byte to the message. That leaves two mistakes undetected. If the program refused a message of exactly the maximum, both present cases would still pass. The same holds if it measured the typed text plus a fixed overhead instead of the encoded message, because for 'x' the two sizes agree.

I make the parameter a pair of distance and filler character, and combine -1, 0 and 1 with 'x' and a double quote. A separate test for quotes would have to repeat the process start, the wait for "after" and the event filtering, whereas the existing expectations already fit. The sign of the distance still decides between refusal and chat. The length check also holds for quotes, because the chat event should carry each typed quote as one character, however many bytes it takes on the wire.

A quote inside a quoted row is written as a pair, so quotes alone cannot reach an odd number of remaining bytes. I therefore measure the filler's width with encodeClosedMessage and put the remainder in front as 'x'. An assertion then checks that the encoded message has exactly the intended size, so a mistake in this arithmetic fails by itself and is not mistaken for a fault in the program.

With distance 1 and 'x', the typed line has MaxMessageBytes - overhead + 1 characters, under the present lines and the new ones alike. With distance 1 and quotes, the new lines type only about half as many characters, yet the message is still 65537 bytes and must give the error event. With distance 0 the message is 65536 bytes and must appear as chat, since sendChatLine refuses only a line whose message would exceed the maximum. The suite's instantiation name mentions only under and over, so it has to change as well.

@@ -205,17 +205,25 @@
                                                        MessageFramer::MaxHeldBytes + 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The parameter is the distance in bytes from the maximum: -1 just fits, 1 is just too long.
-class HeadlessLineSize : public ::testing::TestWithParam<int> {};
+// The parameters are the distance in bytes from the maximum (0 still fits, 1 is just too long) and
+// the character that fills the line: a quote is doubled on the wire, an 'x' is not.
+class HeadlessLineSize : public ::testing::TestWithParam<std::tuple<int, char>> {};
 
 // A line typed on the headless input is sent when its message fits, else refused by name.
 TEST_P(HeadlessLineSize, ALineThatDoesNotFitIsAnErrorEvent) {
+    const auto& [beyond, filler] = GetParam();
     HeadlessProcess serve({"serve", "--port", "0", "--name", "GM", "--json"});
     ASSERT_TRUE(serve.waitForLines(4));
     const std::size_t overhead = encodeClosedMessage("Message", "GM : ").size();
-    // A parameter of -1 converts to a huge unsigned value, but the sum wraps back to one byte
+    const std::size_t width =
+        encodeClosedMessage("Message", std::string("GM : ") + filler).size() - overhead;
+    // A distance of -1 converts to a huge unsigned value, but the sum wraps back to one byte
     // less, as intended.
-    const std::string typed(MessageFramer::MaxMessageBytes - overhead + GetParam(), 'x');
+    const std::size_t encodedBytes = MessageFramer::MaxMessageBytes + beyond;
+    // What the filler cannot fill evenly is made up with 'x', one byte each.
+    std::string typed((encodedBytes - overhead) % width, 'x');
+    typed.append((encodedBytes - overhead) / width, filler);
+    ASSERT_EQ(encodeClosedMessage("Message", "GM : " + typed).size(), encodedBytes);
     serve.write(typed + "\nafter\n");
     // The input is read in order, so the event for "after" shows that the long line has been
     // answered too.
@@ -232,7 +240,7 @@
     // Exactly one answer to the long line and one to "after": a refused line must not also appear
     // as chat.
     ASSERT_EQ(seen.size(), 2u);
-    if (GetParam() > 0) {
+    if (beyond > 0) {
         EXPECT_EQ(seen[0],
                   (QJsonObject{{"event", "error"},
                                {"text", QStringLiteral("行が長すぎます (最大 65536 バイト)")}}));
@@ -244,7 +252,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(OneByteUnderAndOver, HeadlessLineSize, ::testing::Values(-1, 1));
+INSTANTIATE_TEST_SUITE_P(AroundTheMaximum, HeadlessLineSize,
+                         ::testing::Combine(::testing::Values(-1, 0, 1),
+                                            ::testing::Values('x', '"')));
 
 } // namespace
 } // namespace tablelink::test
